Simplify the code behind adding and deleting filter rows. Today the add handler keeps four variables for two bounds, raw and masked, so it is easy to compare or list the wrong pair. The search for an identical row and the removal of selected rows are also written out as loops inside the handlers, which hides the rules they apply. Each bound should have a single value, and both handlers should read as a short sequence of rules. Behaviour must stay exactly as it is: the same conversions, warnings, order of checks, listed texts and removed rows.

The add handler reads the two bounds into `start` and `end` at the top, checks whether the list is full, and only then works out the mask and derives `maskedStart` and `maskedEnd`. From that point four variables of type `uint32_t` are in scope for two identifiers, and only the masked pair is correct to use. The comparison and the list cells do use the masked pair today, so there is no wrong result to fix. The weakness is that a later change could write `start` where `maskedStart` is meant, and the compiler would accept it.

The difference between the pairs is real. With the standard frame type at position 0, the mask keeps 11 bits, which is 0x7FF. If the start field holds 7FF and the end field holds 800, the raw values are in order, but the masked values are 0x7FF and 0. The present lines therefore show "Start ID must be smaller than End ID!". A comparison that picked up the raw names by mistake would let this range through.

The simplest cure is to apply the mask where each field is read, so that `start` and `end` are already the masked values and no raw copy has a name. The mask then has to be computed first, ahead of the check for a full list. That is safe because `IdentifierMask` depends only on the frame type position and returns a width for any position, including no selection. Calling it earlier has no effect that a user could notice, even when the list turns out to be full.

What must not move is the conversion itself. `HexFieldValue` throws `platform::EConvertError` for a text that does not convert, and both fields are converted before the full-list warning can appear. It would be tempting to read the fields next to the comparison, where their values are needed, but then a bad text together with a full list would give the warning instead of the exception. I keep both conversions above that check, start before end, and say so in the comment because the order is easy to overlook.

The same example gives the same outcome afterwards: `start` is 0x7FF, `end` is 0, and the warning appears. For a pair that passes, take 900 and 200 with the standard frame type. The present lines mask 0x900 to 0x100, keep 0x200, and list "0x00000100" and "0x00000200". The new lines hold 0x100 and 0x200 from the start and list the same two texts. Equal bounds still pass, because the comparison remains a strict greater-than.

The second source of noise is the search for an identical row. It is a loop around a condition around a `return`, and that `return` leaves the whole handler, so a reader has to work out that finding a match means adding nothing. I move the search into a file-local `HasRow`, which answers a yes-or-no question, and the handler keeps the decision about what a match means. The comparison is still the whole `QStringList` from `RowTexts` against `entry`. This works for rows loaded from a device too, since their identifiers are formatted by the same prefixed hexadecimal function. An empty list gives false, so the first row is always added.

The delete handler has a similar mix: turning updates off and on is its own concern, while the loop between those two calls is row bookkeeping with a subtle direction. I move only the loop into `RemoveSelectedRows`, together with the comment that explains why it runs backwards. With rows 0 to 3 and rows 1 and 2 selected, it removes row 2 and then row 1, as now. A forward walk would remove row 1, shift the old row 2 into its place and then step past it, so the direction has to survive the move.

I leave the `setUpdatesEnabled` calls in the handler. Putting them in the helper as well would reduce the handler to a single forwarding call and hide the repaint decision. I also considered `selectedRows()` from the selection model, but its result would have to be sorted before removing anything, which is no simpler than the existing walk.

Both helpers belong in the anonymous namespace beside `PrefixedHex8`, since they need nothing from the window except the list. Making them members of `ReportListView` would be an alternative, but that changes a shared class for the sake of one editor. They take a pointer, as the delete handler's local `list` already is, and `HasRow` takes it as const because it only reads. No new include should be needed, as the handlers already use these types. I also leave the "Waring" caption alone: it is a text that the user sees, and this work is not meant to change any.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a text that does not convert while the list is full, which must throw rather than warn; bounds whose order is reversed by the mask, such as 7FF and 800 for a standard frame; equal bounds; adding the same row twice, which must leave one row and show no box; and deleting two adjacent selected rows. Each of these should pass both before and after the change, which is what a refactoring needs to show.

@@ -23,36 +23,54 @@
     return QString::fromStdString(window::transfer::PrefixedHex8(value));
 }
 
+// True when a row of `list` has exactly the texts of `entry`.
+bool HasRow(const window::ReportListView* list, const QStringList& entry) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->RowTexts(row) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every selected row of `list`.
+void RemoveSelectedRows(window::ReportListView* list) {
+    // The loop walks from the last row back, so removing a row does not shift the rows still to be
+    // checked.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex())) {
+            list->removeRow(row);
+        }
+    }
+}
+
 }  // namespace
 
 void TFormCANConfig::FilterIDAdd() {
-    const uint32_t start = window::HexFieldValue(EditTorvane8StartID);
-    const uint32_t end = window::HexFieldValue(EditTorvane8EndID);
+    // Both bounds are masked with the mask of the selected frame type as they are read, so the
+    // values compared are also the ones listed. A text that does not convert throws here, before
+    // any warning.
+    const uint32_t mask =
+        window::transfer::IdentifierMask(ComboBoxTorvane8FrameType->currentIndex());
+    const uint32_t start = window::HexFieldValue(EditTorvane8StartID) & mask;
+    const uint32_t end = window::HexFieldValue(EditTorvane8EndID) & mask;
     // The list is full when its rows fill every filter slot of the image.
     if (ListViewTorvane8FrameID->rowCount() >= MAX_FILTER_ROWS) {
         platform::WarningBox("All the filter has been used!", "Waring");
         return;
     }
-    // Both bounds are masked with the mask of the selected frame type before they are compared.
-    // The masked values are also the ones listed.
-    const uint32_t mask =
-        window::transfer::IdentifierMask(ComboBoxTorvane8FrameType->currentIndex());
-    const uint32_t maskedStart = start & mask;
-    const uint32_t maskedEnd = end & mask;
     // Equal bounds pass, giving a range of one identifier.
-    if (maskedStart > maskedEnd) {
+    if (start > end) {
         platform::WarningBox("Start ID must be smaller than End ID!", "Warning");
         return;
     }
     // The cell texts follow the column order: port, frame type, start, end.
     const QStringList entry = {ComboBoxTorvane8Port->currentText(),
-                               ComboBoxTorvane8FrameType->currentText(), PrefixedHex8(maskedStart),
-                               PrefixedHex8(maskedEnd)};
+                               ComboBoxTorvane8FrameType->currentText(), PrefixedHex8(start),
+                               PrefixedHex8(end)};
     // A row with identical texts already listed makes the add do nothing, without a warning.
-    for (int row = 0; row < ListViewTorvane8FrameID->rowCount(); ++row) {
-        if (ListViewTorvane8FrameID->RowTexts(row) == entry) {
-            return;
-        }
+    if (HasRow(ListViewTorvane8FrameID, entry)) {
+        return;
     }
     ListViewTorvane8FrameID->AddRow(entry);
 }
@@ -61,13 +79,7 @@
     window::ReportListView* list = ListViewTorvane8FrameID;
     // Updates are turned off while rows go, so the list repaints once at the end.
     list->setUpdatesEnabled(false);
-    // The loop walks from the last row back, so removing a row does not shift the rows still to be
-    // checked.
-    for (int row = list->rowCount() - 1; row >= 0; --row) {
-        if (list->selectionModel()->isRowSelected(row, QModelIndex())) {
-            list->removeRow(row);
-        }
-    }
+    RemoveSelectedRows(list);
     list->setUpdatesEnabled(true);
 }
 
